After the Q2 panel shows a module in UDP client mode with multicast, showing another module in TCP client, UDP server, TCP server or HTTPD client mode leaves the multicast box checked. The box then describes the earlier module, and someone who switches the new one to UDP Client may turn on multicast unintentionally. The box should always reflect the module being shown.

The port part of showQ2Params sets chkMulticast in only one branch. When p.workMode is 5 or 0, the box is set from the comparison with 5 and item 0 of cbb_WorkMode0 is selected. For any other mode the else branch only calls selectIndex, so the box keeps whatever it held before. The network read and the serial read both call showQ2Params on the same panel object, so what it held before can come from a different module.

Take a module with work mode 5 followed by one with work mode 1. The first call checks the box and selects item 0. Under the present lines the second call selects item 1, TCP Client, and leaves the box checked. If the user then picks UDP Client for the second module, the checked box probably makes the save write mode 5 instead of mode 0, because multicast shares item 0 with plain UDP client. With the new lines the second call clears the box before it selects item 1, so a later switch to UDP Client starts without multicast.

The cause is that one condition decides two separate things: which list item to select and whether the mode is multicast. Only the item needs a special case, since mode 5 has no item of its own. I therefore move that mapping into a small file-local function, workModeItem, which returns 0 for mode 5 and the mode itself otherwise. showQ2Params can then set the box for every mode. Adding setChecked(false) to the else branch would also work, but it would keep two statements for one box, which is how this gap arose. Clearing the box in beginRead is not enough, because the serial path calls showQ2Params without calling beginRead.

Modes 5 and 0 keep their results: both select item 0, with the box checked for 5 and cleared for 0, and the box is still set before the list. Mode 4 on a T0 still finds only four items and leaves the list without a selection, but the box is now cleared there as well. An unknown mode such as 7 passes through workModeItem unchanged, so selectIndex still rejects it and the module's value stays behind the empty selection. The list still has to be rebuilt first, because selectIndex checks against its current count. The comment that describes the mapping has to say that the box follows every mode.

A test should show mode 5 and then mode 1 on the same panel, and expect item 1 with chkMulticast cleared. Repeating the second step with modes 2, 3 and 4 covers the other modes that leave the box alone today, and mode 4 is worth checking with isT0 both false and true. Showing mode 5 again afterwards should check the box and select item 0. A fresh panel for each mode would miss the defect, since it only appears when an earlier module has left the box checked.

@@ -33,6 +33,17 @@
 {
     for (QWidget *w : widgets)
         w->setVisible(shown);
+}
+
+// The work mode "UDP client with multicast". The work-mode list has no item for it.
+constexpr int kMulticastWorkMode = 5;
+
+// The item of the work-mode list that stands for a module's work mode: multicast shares item 0
+// with the plain UDP client, every other mode is its own index. A mode the list lacks is passed
+// on as it is, for selectIndex to reject.
+int workModeItem(int workMode)
+{
+    return workMode == kMulticastWorkMode ? 0 : workMode;
 }
 
 constexpr int kStaticIpTyped = 15;
@@ -126,16 +137,14 @@
     edt_RemotePort0->setText(QString::number(p.remotePort));
     showLimited(edt_RemoteIP0, kRemoteHostTyped, p.remoteHost);
     // The list has to be rebuilt before a mode is chosen, because selectIndex checks the index
-    // against the list's current length. Mode 5 has no item of its own: it shows as item 0 with
-    // the multicast box checked, and mode 0 shows as item 0 with the box cleared. Mode 4 on a T0
-    // finds only four items and leaves no selection.
+    // against the list's current length. Mode 4 on a T0 finds only four items and leaves no
+    // selection.
     fillWorkModeList(b.isT0);
-    if (p.workMode == 5 || p.workMode == 0) {
-        chkMulticast->setChecked(p.workMode == 5);
-        selectIndex(cbb_WorkMode0, 0);
-    } else {
-        selectIndex(cbb_WorkMode0, p.workMode);
-    }
+    // The multicast box is set for every mode, not only for the two that share item 0: a check
+    // left from the module shown before would turn this one to multicast as soon as the user
+    // picks UDP Client.
+    chkMulticast->setChecked(p.workMode == kMulticastWorkMode);
+    selectIndex(cbb_WorkMode0, workModeItem(p.workMode));
     selectIndex(cbb_ModbusTCP0, p.modbusTcp ? 1 : 0);
     chk_RFC22170->setChecked(p.rfc2217);
     // The server count is stored from 1, so a count of 8 selects item 7; the TCP style below is
